The signature tests describe pointer gestures in two ways. Most of them use the short text form, "m x,y" for a move and "u x,y" for a release, but the pad test spells out each mouse move and its release as separate QTest calls. The painting and JPEG tests also build a Signature and play events into it just to obtain the points they draw. Let the pad strokes be written in the same text form, still sent as real mouse events, and let the image tests get their points without that setup. Every check must stay as it is.

The present play helper does two jobs in one loop. It splits the text into events and reads a letter and an "x,y" pair from each, and it also decides which Signature function to call, FirmaMouseMove for "m" and FirmaMouseUp for anything else. Because the parsing is tied to those two calls, the text form can only drive a Signature directly. It cannot drive anything that takes the same gesture by another route.

The pad test is where this shows. After the press at 20,20 it makes three QTest::mouseMove calls and one QTest::mouseRelease, each with its own window argument and QPoint. That is the same kind of gesture that play already understands, only in a longer notation. The expected result right below it, "0@22,20 1@60,20 2@63,21", is compact, while the input that leads to it is spread over four calls.

The other repetition is smaller but occurs three times. The first image in painting, the blank image in painting and the snapshot in jpegSnapshot each declare a Signature, call play on it and then pass points() to the drawing function. In none of these places does the test look at the Signature itself. The object is only a means to get the list of points, and the second one in painting even needs its own name, single, to avoid a clash with the first.

I split the parsing from the playing. A small PadEvent struct holds whether the event is a move and where it happens, and a parsed function turns the text into a QList of these. The existing play for a Signature then becomes a short loop over that list, with the same signature as before. A second overload of play takes a QQuickWindow and sends each event through QTest::mouseMove or QTest::mouseRelease with the left button. On top of the first overload, pointsAfter plays a text into a fresh Signature and returns its points.

One alternative is to leave play alone and write a second function for the window with its own copy of the splitting code. That would shorten the pad test, but the meaning of the notation would then live in two places and could drift apart. Another is a single play that takes two callbacks, one for moves and one for releases. It would avoid the struct, yet each caller would have to supply lambdas, which is heavier than two plain overloads. For the image tests, a helper that returns a whole Signature does not work, since Signature is a QObject and cannot be copied or moved. Returning the points is what the drawing functions need anyway.

pointsAfter has to return SignaturePoints by value. Signature::points() hands out a const reference to a member, and the local Signature is destroyed when the helper returns, so passing that reference on would leave it dangling. A QList copy is implicitly shared, so returning by value costs little here.

The press deliberately stays outside the notation. Signature has no function for a press, so a letter for it would mean nothing to the first overload. The pad test also checks that the count is 0 between the press and the first move, and that check needs a point in the test where only the press has happened. The comment on the window overload therefore says that the caller presses the button first.

Two details of the parsing should not shift. A letter other than "m" still counts as a release, and a missing coordinate still reads as 0, because value() yields an empty string and toDouble() turns that into 0. On the window side, QTest takes a QPoint, so the overload uses toPoint(), which rounds. The pad gesture has whole coordinates, so each one arrives exactly as it does today; a fractional position would be rounded there, whereas the Signature overload keeps it as it is.

Take "m 10,67; m 410,67; u 410,67" from the JPEG test. Today play calls FirmaMouseMove at 10,67 and at 410,67 and then FirmaMouseUp at 410,67. With the split, parsed yields two moves and one release at those positions, and the loop makes the same three calls in the same order before the points go to signatureJpeg. For the pad, "m 22,20; m 60,20; m 63,21; u 63,21" yields mouse moves to 22,20, 60,20 and 63,21 and a left-button release at 63,21, which are the four calls the test spells out now. The expected string remains "0@22,20 1@60,20 2@63,21".

No new test case is needed, because the existing checks pin the behaviour down. The states comparison after the pad stroke fails if the window overload drops an event that is kept as a point, reorders those events or sends a wrong position for one of them. The pixel checks on the painted images and on the decoded JPEG depend on the points from pointsAfter. All of those assertions keep their present text and values, so a mistake in the split should show up as a failure there.

@@ -16,19 +16,54 @@
 
 using S = TSigCapRec;
 
-// "m x,y" moves with the button down, "u x,y" releases.
-void play(Signature& sig, const QString& events)
+// One pointer event: a move with the button down, or a release.
+struct PadEvent {
+    bool moves = false;
+    QPointF at;
+};
+
+// Reads "m x,y" as a move with the button down and "u x,y" as a release.
+// Events are separated by ';'; any letter other than "m" releases.
+QList<PadEvent> parsed(const QString& events)
 {
-    // Each ';'-separated event is a letter and an "x,y" pair; any letter other than "m" releases.
+    QList<PadEvent> out;
     for (const QString& e : events.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = e.trimmed().split(u' ');
         const QStringList xy = parts.value(1).split(u',');
         const QPointF at(xy.value(0).toDouble(), xy.value(1).toDouble());
-        if (parts.value(0) == u"m")
-            sig.FirmaMouseMove(at);
+        out.append(PadEvent{parts.value(0) == u"m", at});
+    }
+    return out;
+}
+
+// Plays the events straight into the signature.
+void play(Signature& sig, const QString& events)
+{
+    for (const PadEvent& e : parsed(events)) {
+        if (e.moves)
+            sig.FirmaMouseMove(e.at);
         else
-            sig.FirmaMouseUp(at);
+            sig.FirmaMouseUp(e.at);
     }
+}
+
+// Plays the events as real mouse events; the caller presses the button first.
+void play(QQuickWindow& window, const QString& events)
+{
+    for (const PadEvent& e : parsed(events)) {
+        if (e.moves)
+            QTest::mouseMove(&window, e.at.toPoint());
+        else
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, e.at.toPoint());
+    }
+}
+
+// The points an empty signature holds once the events are played into it.
+SignaturePoints pointsAfter(const QString& events)
+{
+    Signature sig;
+    play(sig, events);
+    return sig.points();
 }
 
 // Lists each point as "state@x,y", space separated.
@@ -104,9 +139,8 @@
     // the tap, so 55,80 stays white.
     void painting()
     {
-        Signature sig;
-        play(sig, "m 10,20; m 100,20; m 100,80; u 100,80; u 10,80");
-        const QImage image = signatureImage(sig.points(), QSize(120, 100));
+        const QImage image = signatureImage(
+            pointsAfter("m 10,20; m 100,20; m 100,80; u 100,80; u 10,80"), QSize(120, 100));
         QCOMPARE(image.size(), QSize(120, 100));
         QVERIFY(inked(image, 55, 20));  // first segment
         QVERIFY(inked(image, 100, 50)); // second segment
@@ -115,9 +149,7 @@
         const QColor ink = image.pixelColor(55, 20);
         QVERIFY2(ink.red() < 60 && ink.green() < 60 && ink.blue() > 110, qPrintable(ink.name()));
 
-        Signature single;
-        play(single, "u 10,10");
-        const QImage blank = signatureImage(single.points(), QSize(20, 20));
+        const QImage blank = signatureImage(pointsAfter("u 10,10"), QSize(20, 20));
         QCOMPARE(blank.pixelColor(10, 10), QColor(Qt::white)); // nothing below two points
     }
 
@@ -125,9 +157,7 @@
     // 400 falls inside it as 200 before scaling. FF D8 is the JPEG start marker.
     void jpegSnapshot()
     {
-        Signature sig;
-        play(sig, "m 10,67; m 410,67; u 410,67");
-        const QByteArray jpeg = signatureJpeg(sig.points(), QSize(421, 134), 2.0);
+        const QByteArray jpeg = signatureJpeg(pointsAfter("m 10,67; m 410,67; u 410,67"), QSize(421, 134), 2.0);
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         QBuffer buffer;
         buffer.setData(jpeg);
@@ -153,10 +183,7 @@
         // far enough to keep. 63,21 is too close, but is kept as the release point.
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(sig.count(), 0); // the press is no point
-        QTest::mouseMove(&window, QPoint(22, 20));
-        QTest::mouseMove(&window, QPoint(60, 20));
-        QTest::mouseMove(&window, QPoint(63, 21));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(63, 21));
+        play(window, "m 22,20; m 60,20; m 63,21; u 63,21");
         QCOMPARE(states(sig), QStringLiteral("0@22,20 1@60,20 2@63,21"));
 
         // A click away from the stroke adds one end point, making four.
